The cut-off text check promises to catch text that is wider or taller than its room, but several kinds of widget are tested for width only. A tool button, a button that draws itself, an empty field's hint or a drop-down's choice can be squeezed until its letters are sliced, and nothing is reported. Labels with markup that do not wrap are judged by their source, so a `<br>` is not counted as a line while a line break between tags is.

Please report text that is too high in these cases as well. Existing messages should keep their wording.

The check for cut-off text measures two things, width and height, but it does not measure both everywhere. In `buttonCut`, push buttons, check boxes and radio buttons reach an ink height test at the end. The tool button branch and the branch for buttons that draw themselves compare only the width of the size hint and then return `nullopt`. `hintCut` and `choiceCut` also end right after their width comparison.

That is a real gap, because the declared contract of `cutOffTexts` speaks of text wider or taller than the room it is drawn in, and it names the choices of drop-down lists and the hints of empty fields explicitly. The screen sweep calls this function on each surface at each width, so a silent pass there reads as proof that the text fits.

Take a drop-down whose edit field is 200 px wide and 6 px high, with a choice that is 30 px wide and has letters 14 px high. Today `choiceCut` compares 30 with 201, finds no fault and returns `nullopt`, although more than half of the letters are gone. With a height test it compares 14 with 7 and returns "choice needs 14 px high, has 6".

Labels have a different fault in the same measure. `labelCut` does test the height of a label that does not wrap, but it counts line breaks in the raw string. For markup that is the wrong string: `Total<br>Paid` contains no newline character and counts as one line, while two tags on separate source lines count as two even if they are drawn on one.

Suppose the font has a line spacing of 17 px and a height of 16 px, and that label has a contents rect 20 px high. The present lines take the ink of a single line, perhaps 12 px, and pass it. Counted as the two lines that are drawn, the text needs 17 + 16 = 33 px, so the finding becomes "needs 33 px high, has 20".

The simplest fix for the missing tests would be to compare `sizeHint().height()` with the widget's height, as the width tests of the two button branches do. I decide against it. The label code already explains that a widget may sit in a row lower than its margins ask, because the leading above and below the letters may go. A size hint includes padding, so it would report buttons that are a little low but perfectly readable. `inkHeight` is the measure this code already trusts for height, and I use it everywhere.

For the hint and the choice, the room is already at hand. Both functions obtain a rectangle from the style, less the text margins in the case of the field, and so far use only its width. Comparing the ink height with `room.height()` therefore needs no new geometry. The hint is counted as one line, since a line edit is a single-line widget. The choice goes through the same line count as button texts, because a choice may hold a line break.

A tool button needs one more thought. When its style is `ToolButtonTextUnderIcon` and it has an icon, the text does not have the full height, because the icon stands above it. I subtract the icon's actual height at the button's icon size. A button 32 px high with a 24 px icon leaves 8 px, so letters of 12 px are reported as "text needs 12 px high, has 8". At 35 px there are 11 px left, and 12 passes by the one pixel of slack. The style's own padding is not subtracted, so the test errs on the side of silence. A button whose style is `ToolButtonIconOnly` still returns before any comparison.

A button that draws itself may use smaller letters than its font suggests, or leave its text to child labels. Its size hint is the best statement of what it wants, so the needed height is the smaller of the ink height and the hint's height. A class that gives no size hint returns an invalid size with a height of -1, and then the height test passes, just as the width test already does.

Markup carries a similar risk. Once `<br>` counts as a line, a label whose second line is set in small letters could be asked for more height than it really uses, since `inkHeight` knows only the label's own font. `QLabel::sizeHint` measures the real markup, so I take the frame and the margins off that height and use the result as a cap. A label that stands at its hint height or above can then never be reported for its height. The price is that a heading in larger letters is still judged by the label's own font, which can only understate the fault.

The lines that are drawn come from a `QTextDocument`: after `setHtml`, `toPlainText` gives the text without tags, with paragraphs and `<br>` as newlines and ordinary line breaks in the source as spaces. The wrapping branch already decides whether a label holds markup, by `mightBeRichText` together with a format other than `PlainText`. I move that condition unchanged into a small function, so both branches agree and the word test of wrapping labels keeps its present scope.

The new height findings for hints, choices and buttons share one sentence, so one helper does the comparison with `kSlack` and builds the detail text. The existing height test of push buttons, check boxes and radio buttons can use it too, with the subject "text", and its message comes out character for character as before. The label keeps its own message, which has no subject. In `buttonCut`, `hintCut` and `choiceCut` the width test stays first, so a widget that fails both ways there still gives the width detail it gives today.

Some results do change for callers. Widgets that used to pass can now produce a `textCutOff` finding, including a tool button, field or drop-down that is visible with a height of zero. Labels and push buttons are already treated that way. In the other direction, a one-line markup label with newlines in its source is no longer asked for several lines. I expect few new findings on real screens, since ink height is a lenient measure, but the sweep still has to be run to confirm that.

The tests should pin down a low widget of each kind beside the same widget at a comfortable height, with plain `QToolButton`, `QLineEdit` and `QComboBox` objects and a small button subclass that paints itself. For the tool button, a text under an icon should fail at a height where the same text beside the icon passes. For labels, I would use one with `<br>` squeezed to a single line, the same label at its size hint, and one with a newline between two inline tags in a one-line room. Expected numbers should come from the widget's font metrics, because fonts differ between machines.

@@ -100,6 +100,46 @@
     return metrics.tightBoundingRect(text).height();
 }
 
+// The lines of a text that breaks only at the line breaks it holds.
+int lineCount(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Tells that `what` needs more height than `room` gives it, or nullopt when it fits. Callers pass
+// the ink height of the text and not a size hint: a widget may be lower than its padding asks as
+// long as the letters are whole.
+std::optional<QString> heightCut(const QString& what, int needed, int room) {
+    if (needed <= room + kSlack) return std::nullopt;
+    return QStringLiteral("%1 needs %2 px high, has %3").arg(what).arg(needed).arg(room);
+}
+
+// True when the label reads its text as markup. Text set to PlainText is shown literally, even if
+// it looks like markup.
+bool drawsMarkup(const QLabel* label) {
+    return Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText;
+}
+
+// How high the text of a label that does not wrap reaches, as it is drawn.
+int labelTextHeight(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!drawsMarkup(label)) {
+        return inkHeight(metrics, label->text(), lineCount(label->text()));
+    }
+    // In markup the source says little about the lines: "a<br>b" is drawn on two, while a line
+    // break between two words is only a space. The plain text of the document has a line break
+    // just where a new line or paragraph starts.
+    QTextDocument document;
+    document.setHtml(label->text());
+    const QString drawn = document.toPlainText();
+    const int ink = inkHeight(metrics, drawn, lineCount(drawn));
+    // Markup can set smaller letters than the label's font, and the ink height knows only that
+    // font. QLabel's hint measures the markup itself; less the frame and the margins it is the
+    // height of the text, so a label as high as its hint is never too low.
+    const int frame = label->height() - label->contentsRect().height();
+    const int laidOut = label->QLabel::sizeHint().height() - frame - 2 * label->margin();
+    return std::min(ink, laidOut);
+}
+
 // Tells how a label's text fails to fit, or nullopt. Wrapping labels are tested for height and
 // then for their longest word, the others for width and then for height, and the first failure is
 // the one returned.
@@ -126,9 +166,7 @@
         // The split above works on the raw string, where tags would pass for words, so rich text
         // gets the height test only. Text set to PlainText is shown literally and goes on even if
         // it looks like markup.
-        if (Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText) {
-            return std::nullopt;
-        }
+        if (drawsMarkup(label)) return std::nullopt;
         const int word = label->fontMetrics().horizontalAdvance(longest);
         if (word > room + kSlack) {
             return QStringLiteral("word \"%1\" needs %2 px of %3").arg(longest).arg(word).arg(room);
@@ -142,8 +180,7 @@
     }
     // The ink of the lines alone: a label may sit in a row lower than its margins ask, and
     // the line's leading above and below the letters may go.
-    const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
-    const int textHeight = inkHeight(label->fontMetrics(), label->text(), lines);
+    const int textHeight = labelTextHeight(label);
     if (textHeight > label->contentsRect().height() + kSlack) {
         return QStringLiteral("needs %1 px high, has %2")
             .arg(textHeight)
@@ -153,8 +190,9 @@
 }
 
 // Tells how a button's text fails to fit, or nullopt. Push buttons, check boxes and radio buttons
-// are measured against the contents rect their style gives; tool buttons and other classes are
-// judged by their own size hint and return inside their branch.
+// are measured against the contents rect their style gives. Tool buttons and other classes are
+// judged by their own size hint for the width and by the ink of their text for the height, and
+// return inside their branch.
 std::optional<QString> buttonCut(QAbstractButton* button) {
     const QString text = withoutMnemonic(button->text());
     if (text.isEmpty()) return std::nullopt;
@@ -192,27 +230,36 @@
         if (wanted > tool->width() + kSlack) {
             return QStringLiteral("needs %1 px wide, has %2").arg(wanted).arg(tool->width());
         }
-        return std::nullopt;
+        // Alone or beside its icon the text has the whole height of the button. Under the icon it
+        // has only what the icon leaves: a 24 px icon in a button 32 px high leaves 8 px. The
+        // style's padding is not counted, so a button reported here is too low in any style.
+        int above = 0;
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !tool->icon().isNull()) {
+            above = tool->icon().actualSize(tool->iconSize()).height();
+        }
+        return heightCut(QStringLiteral("text"), inkHeight(metrics, text, lineCount(text)),
+                         tool->height() - above);
     } else {
-        // A button that draws itself: its own size hint says what its text needs.
+        // A button that draws itself: its own size hint says how wide its text needs it to be.
         const QSize wanted = button->sizeHint();
         if (wanted.width() > button->width() + kSlack) {
             return QStringLiteral("needs %1 px wide, has %2")
                 .arg(wanted.width())
                 .arg(button->width());
         }
-        return std::nullopt;
+        // It may draw its text in smaller letters than its font has, so it is never held to more
+        // than the height it asks for. Without a size hint that height is -1 and the test passes,
+        // as the one for the width does.
+        const int ownInk = std::min(inkHeight(metrics, text, lineCount(text)), wanted.height());
+        return heightCut(QStringLiteral("text"), ownInk, button->height());
     }
     if (needed + icon > room.width() + kSlack) {
         return QStringLiteral("text needs %1 px, has %2").arg(needed + icon).arg(room.width());
     }
     // Reached only by the kinds that have a style rect in room. The count of line breaks plus one
     // gives the lines, so a one-line text is held to its ink height alone.
-    const int ink = inkHeight(metrics, text, int(text.count(QLatin1Char('\n'))) + 1);
-    if (ink > room.height() + kSlack) {
-        return QStringLiteral("text needs %1 px high, has %2").arg(ink).arg(room.height());
-    }
-    return std::nullopt;
+    return heightCut(QStringLiteral("text"), inkHeight(metrics, text, lineCount(text)),
+                     room.height());
 }
 
 // Tells whether the placeholder of an empty line edit fits. A field with text is passed over,
@@ -244,7 +291,10 @@
     if (needed > available - actions + kSlack) {
         return QStringLiteral("hint needs %1 px, has %2").arg(needed).arg(available - actions);
     }
-    return std::nullopt;
+    // A line edit draws a single line and does not scroll it up or down, so letters higher than
+    // the room inside its frame and margins are cut off.
+    const int ink = inkHeight(field->fontMetrics(), field->placeholderText(), 1);
+    return heightCut(QStringLiteral("hint"), ink, room.height());
 }
 
 // Only the current choice is measured, not the other entries of the list. An editable box shows
@@ -266,7 +316,11 @@
     if (needed > room.width() + kSlack) {
         return QStringLiteral("choice needs %1 px, has %2").arg(needed).arg(room.width());
     }
-    return std::nullopt;
+    // The edit field leaves out the frame above and below too, so its height is the room of the
+    // letters. Only the text is measured here; an icon higher than the field is no cut-off text.
+    const QString text = box->currentText();
+    const int ink = inkHeight(box->fontMetrics(), text, lineCount(text));
+    return heightCut(QStringLiteral("choice"), ink, room.height());
 }
 
 // A text box that scrolls while it holds a line or two is too low for what it shows.
